The action button's switch should read as a short list of what each action number does, but two numbers break that. Action 18 opens the power switch puzzle and action 21 plays the finale, and both spell out their whole sequence inside the case, between neighbours that take one line each. The GetGirl condition of action 21 is easily lost above its long sequence. Please make both cases short enough to read at a glance and give each sequence a name. What happens in the level, and in which order, must stay exactly as it is.

Action 18 and action 21 are whole scene changes written straight into the switch. Actions 16, 17, 19 and 20 next to them each fit on one line, with a component name and an operation name. A reader who wants to know what number 18 means has to go through about twenty statements and work out that together they open the power switch puzzle. The comment about that puzzle's flag sits in the middle of the sequence, so even this hint comes late.

Action 21 has a further problem. It begins with a guard: without GetGirl the press calls showLine and breaks out. Everything after the guard is the finale, which runs from hiding the crosshair to calming the two pursuers. The guard is the only decision the case makes, and it takes four lines, followed by more than twenty lines of consequences. The branch that matters most when reading the switch is therefore the least prominent part of it.

The cause is that the switch does two jobs at once. It maps a number to an action, and for these two numbers it also holds the action's script. I want to separate the two, so that the switch says which sequence runs and under which condition, while the sequence itself lives under a name. I call the functions openPowerSwitchPuzzle and playFinale, because the existing comments already speak of the power switch puzzle and the final audio.

I make them functions in the file's unnamed namespace rather than private members of ButtonMain. Members would have to be declared in the class header, and nothing in either sequence needs one. Apart from object().scene(), both sequences work on local variables of action, on the static flag SaveItems::map4 and on helpers that are callable from the unnamed namespace. Passing these values as parameters also shows what each sequence depends on.

The parameters follow from that. openPowerSwitchPuzzle takes the registry, the scene, the inventory pointer and the pressed object. playFinale needs only the registry and the pressed object. I keep the names reg, inv and t inside both functions, so that the statements keep their wording and can be compared easily with the way they read today. The inventory and the pressed object stay pointers because either may be null, as the comment above action says of the pointers fetched there.

I also considered folding the runs of deactivate calls into one call with many arguments. Action 18 has seven such calls in a row, so it would become shorter. The scene would still sit inside the switch without a name, though, and the GetGirl guard would still stand above a long body. One object per line is also easy to scan and easy to change. The length of the runs is not the real trouble, so I leave them alone.

Order is the main risk here. Activating or deactivating an object can run onEnable and onDisable hooks, so two calls that look independent may not be. I therefore keep every statement in its present position relative to the others. In action 18 the collider of the pressed object still goes off first, and the map button is still handled last. In action 21 the camera still has its animator switched off before its pose is set, and it is activated only after that.

The scene argument deserves a closer look, because its evaluation moves slightly. Today object().scene() is evaluated in the loop header, after the seven deactivations. In the new form it is evaluated at the call, before the first statement of the sequence. Both accessors return references that do not depend on whether an object is active, and component destruction waits for the end of the frame. The loop therefore walks the same scene. scene.objects() itself is still read at the loop, so it sees the same list at the same moment.

The GetGirl test stays in action and does not move into playFinale. Its other branch calls showLine, which is a private member of ButtonMain that a free function cannot use. It also belongs there by meaning, since whether the press counts is the action's decision and what the ending looks like is the sequence's. With both branches down to one call, a plain if and else says this more directly than a negated test with an early break. The comment about the line being shown stays above it and stays true.

Take number 18 with SaveItems::map4 true and an inventory present. Today the case disables the collider, shows BlakWindows, hands the player over, hides the seven interface objects and sets Active on every Electric1 panel. It then prepares the exit button, activates CameraElectro, closes the inventory and hides the map button. In the new form the case makes one call, and that call does the same things in the same sequence. With map4 false, both forms leave out only the last step.

Take number 21 with GetGirl false. Today showLine runs, the break leaves the switch, and Player, Girl and the cameras are untouched. In the new form the else branch calls showLine and the shared break follows, so the result is the same. With GetGirl true, the camera ends at 34.48344, 7.472026, -64.59917 with Euler angles 9, 110.085, 0 in both forms, and Swin and Enemy_2 are calmed at the end.

Missing objects behave as before, because the tests for them move along with the statements. If CameraElectro is empty in action 21, the camera block is skipped and the finale goes on with the girl and the audio. If the inventory pointer is null in action 18, ClosedInventar is not called and the map button is still considered. disableBoxCollider accepts a null object, so a null t does no harm at the start of that sequence.

Little else has to follow. playFinale uses calmMonster, so it has to come after that function, while openPowerSwitchPuzzle can stand directly after disableBoxCollider. The comment above action gets a sentence that says where the sequences of 18 and 21 are, because a reader who looks for them in the switch will otherwise wonder. The action numbers come from the items' NumDeistvia and keep their meaning, so no level content is affected.

A test should go through press() with a buffered item whose NumDeistvia is 18 or 21, since action is private. For 18 I would check the active state of the interface objects, the exit button's CameraQuest field and the map button with map4 both set and clear. For 21 I would check that nothing in the scene changes while GetGirl is false, and that the camera pose and the calmed pursuers are right once it is true. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -44,6 +44,30 @@
     if (BoxCollider* c = o ? o->getComponent<BoxCollider>() : nullptr) c->setEnabled(false);
 }
 
+// Action 18: hands the screen over to the power switch puzzle; `t` is the pressed object.
+void openPowerSwitchPuzzle(Instruktion& reg, Scene& scene, Inventar* inv, SceneObject* t) {
+    disableBoxCollider(t);
+    activate(reg.BlakWindows);
+    player_link::handOver(reg, reg.Player);
+    deactivate(reg.UI_Inventar);
+    deactivate(reg.UI_Option);
+    deactivate(reg.UI_Button_Sprint);
+    deactivate(reg.CanvasControl);
+    deactivate(reg.BarHP);
+    deactivate(reg.ImageCEL);
+    deactivate(reg.UI_Button_Deistvie);
+    // The puzzle's flag is process-wide; any of its panels that shows it takes it.
+    for (const auto& o : scene.objects())
+        if (Component* panel = o->getComponent("Electric1")) named::set(panel, "Active", Value(true));
+    activate(reg.Button_Exit_electro);
+    // The exit button's own CameraQuest field is pointed at this puzzle's camera, so that
+    // leaving works on CameraElectro.
+    named::set(reg.Button_Exit_electro, "ExitButton", "CameraQuest", Value(reg.CameraElectro));
+    activate(reg.CameraElectro);
+    if (inv) inv->ClosedInventar();
+    if (SaveItems::map4) deactivate(reg.UI_Button_Map);
+}
+
 // Calms the monster on `o`: it forgets the player, its chase music stops and it goes idle.
 void calmMonster(SceneObject* o) {
     Chaser* c = o ? o->getComponent<Chaser>() : nullptr;
@@ -68,6 +92,33 @@
         // operation only loses the player and its music.
         if (type->operation("EvenEndIdle")) reflection::call(*c, "EvenEndIdle");
     }
+}
+
+// Action 21, once the girl is found: the final scene; `t` is the pressed object.
+void playFinale(Instruktion& reg, SceneObject* t) {
+    deactivate(reg.ImageCEL);
+    deactivate(reg.UI_Button_Deistvie);
+    deactivate(reg.Player);
+    if (SceneObject* cam = reg.CameraElectro.get()) {
+        // The camera is reused from the power switch puzzle. Its animator goes off first
+        // because a running one could overwrite the pose set next, and the camera is
+        // switched on once it is in place.
+        enableAnimator(cam, false);
+        cam->transform().setPosition({34.48344f, 7.472026f, -64.59917f});
+        cam->transform().setEulerAngles({9, 110.085f, 0});
+        cam->setActive(true);
+    }
+    deactivate(reg.Girl);
+    enableAnimator(t);
+    deactivate(reg.AUDIO_SCENE);
+    deactivate(reg.AudioBackground);
+    activate(reg.AUDIO_Final);
+    deactivate(reg.CanvasControl);
+    deactivate(reg.CanvasUI);
+    // Both pursuers are calmed last, which also stops their chase music under the final
+    // audio.
+    calmMonster(reg.Swin.get());
+    calmMonster(reg.Enemy_2.get());
 }
 
 } // namespace
@@ -110,7 +161,8 @@
 
 // Taking works on the buffered object and its Items, while the other actions mostly work on
 // target() or on objects named by the registry. The pointers fetched here may be null, and a
-// number without a case does nothing.
+// number without a case does nothing. The long sequences of actions 18 and 21 are functions of
+// their own, openPowerSwitchPuzzle and playFinale above.
 void ButtonMain::action(std::int32_t number) {
     Inventar* inv = _Inventar.get();
     Items* items = BuferObjectItems.get();
@@ -237,59 +289,13 @@
         // strings must match the registered names exactly.
         case 16: named::call(t, "Richag", "StratRight"); break;
         case 17: named::call(t, "RichagElectro", "Karutin"); break;
-        case 18:
-            disableBoxCollider(t);
-            activate(reg.BlakWindows);
-            player_link::handOver(reg, reg.Player);
-            deactivate(reg.UI_Inventar);
-            deactivate(reg.UI_Option);
-            deactivate(reg.UI_Button_Sprint);
-            deactivate(reg.CanvasControl);
-            deactivate(reg.BarHP);
-            deactivate(reg.ImageCEL);
-            deactivate(reg.UI_Button_Deistvie);
-            // The power switch puzzle's flag is process-wide; any of its panels that shows it takes it.
-            for (const auto& o : object().scene().objects())
-                if (Component* panel = o->getComponent("Electric1")) named::set(panel, "Active", Value(true));
-            activate(reg.Button_Exit_electro);
-            // The exit button's own CameraQuest field is pointed at this puzzle's camera, so that
-            // leaving works on CameraElectro.
-            named::set(reg.Button_Exit_electro, "ExitButton", "CameraQuest", Value(reg.CameraElectro));
-            activate(reg.CameraElectro);
-            if (inv) inv->ClosedInventar();
-            if (SaveItems::map4) deactivate(reg.UI_Button_Map);
-            break;
+        case 18: openPowerSwitchPuzzle(reg, object().scene(), inv, t); break;
         case 19: named::call(t, "Get_Karusel", "GetKarusel"); break;
         case 20: named::call(t, "ButtonCall", "Getin"); break;
         case 21:
             // Until GetGirl is set the press only shows a line and the scene stays as it was.
-            if (!GetGirl) {
-                showLine();
-                break;
-            }
-            deactivate(reg.ImageCEL);
-            deactivate(reg.UI_Button_Deistvie);
-            deactivate(reg.Player);
-            if (SceneObject* cam = reg.CameraElectro.get()) {
-                // The camera is reused from the power switch puzzle. Its animator goes off first
-                // because a running one could overwrite the pose set next, and the camera is
-                // switched on once it is in place.
-                enableAnimator(cam, false);
-                cam->transform().setPosition({34.48344f, 7.472026f, -64.59917f});
-                cam->transform().setEulerAngles({9, 110.085f, 0});
-                cam->setActive(true);
-            }
-            deactivate(reg.Girl);
-            enableAnimator(t);
-            deactivate(reg.AUDIO_SCENE);
-            deactivate(reg.AudioBackground);
-            activate(reg.AUDIO_Final);
-            deactivate(reg.CanvasControl);
-            deactivate(reg.CanvasUI);
-            // Both pursuers are calmed last, which also stops their chase music under the final
-            // audio.
-            calmMonster(reg.Swin.get());
-            calmMonster(reg.Enemy_2.get());
+            if (GetGirl) playFinale(reg, t);
+            else showLine();
             break;
         case 22:
             // Without chastPuzzle the player only gets a sound and a line; the collider stays on,
